The hi-cut filter spells out several of its rules more than once. The gliding loop keeps asking whether it is still gliding after the cutoff has arrived, and so carries its own steady filtering beside process. In processPairAndAdd, the rule for a cleared first mix is written out in both scalar loops, and the unaligned load of two floats is written three times, with its aliasing caveat beside only the first two. Each of these should be stated once, so that a later fix cannot miss a copy. The output must stay bit-identical, negative zeros included.

The gliding loop does two jobs at present. While isGliding() holds, it moves the warped cutoff and filters the sample with the new gains. Once the cutoff has arrived, the loop keeps running to the end of the block, tests isGliding() again for each sample, finds it false and filters at a steady cutoff. That second job already belongs to process, so steady filtering exists in two places, and a reader has to confirm that they agree.

The way out of the filter adds a second exit to the same loop. When leavingOut is set and the glide has just arrived, the loop calls reset() and returns, which leaves the current sample and the rest of the block untouched. The header documents that process passes samples untouched while the filter is left out, so this exit is also something process can handle. Both arrivals then have the same shape: settle what the filter is from here on, and give the remaining samples to process.

I therefore drop the outer isGliding() test and let every iteration take one glide step. After takeWarpedCutoff (next), a single check for arrival calls reset() if the filter is on its way out, then calls process with samples + i and numSamples - i, and returns. Starting at i rather than i + 1 matters. The arrival sample is filtered with the target gains today when the filter stays in, and is left alone when the filter goes out, and both must remain so.

Take a block of 512 samples whose glide arrives at index 100. When the filter stays in, the present loop filters sample 100 with the target gains and then samples 101 to 511 with the same gains, testing isGliding() each time. The new loop gives process 412 samples starting at index 100, with the same gains and the same states. When the filter is leaving, samples 0 to 99 are filtered and samples 100 to 511 pass as they are, before and after.

Two things need care here. The first is that process and processGliding now call each other, so I have to be sure that this ends. The hand-over happens only when isGliding() is false, and process should enter the gliding loop only when it is true, so the nesting goes one level deeper at most. The second is that the loop now assumes a glide is under way when it is entered. That is probably guaranteed, because the function is private and process looks like its only caller, but I will check it. An empty block runs no iteration, as today.

In processPairAndAdd, the expression that either overwrites or adds to firstMix appears in the loop for separately filtered channels and again in the loop that finishes the paired case. The rule is subtle: with firstMixIsClear set, a filtered value of -0.0f must be stored as -0.0f, whereas adding it to a cleared 0.0f would give 0.0f. Somebody tidying one loop could easily turn it into a plain addition and miss the difference. I put the choice into a small function that carries the explanation, and both loops call it for the first channel. The second channel always adds, so its += lines stay as they are; passing a constant false there would only obscure that.

The SSE2 path states the same rule differently, by adding to lanes of negative zeros. I leave that alone. It works on two channels in one register, and forcing it through the scalar function would mean splitting the register again. Its comment already explains why the result is exact.

What the SSE2 path does repeat is the load itself: _mm_loadl_pi onto a zeroed register, with a reinterpret_cast to const __m64*. It is written for the left clicks, the right clicks and the first mix. The note against loading the floats as a double sits above the first two only, although it applies equally to the third. A helper that takes a const float* gives the cast and its reason one home. It has to sit under the same __SSE2__ condition, because __m128 does not exist without it. The _mm_loadh_pi load of the second mix fills the other half of an existing register and occurs once, so it stays inline.

I considered replacing the two scalar loops with one shared loop over already filtered samples. The paired tail computes both channels in one step, though, so that would need scratch writes or a callback, which is more machinery than the duplication costs. Small functions in the anonymous namespace keep the arithmetic order visible, and they should inline into the AVX build as well as the default one.

No caller should notice any of this: signatures and results stay the same. The tests worth having compare bits rather than values within a tolerance. One should split a block at and around the sample where a glide arrives, both for a new cutoff and for leaving the filter out, and expect the same output as the unsplit block. Another should run odd block lengths with firstMixIsClear both ways and check the sign of zeros in the first mix. The existing tests already compare paired filters with filters run alone, which probably covers much of the second case.

@@ -44,6 +44,22 @@
         low = (lowOut + lowOut) - low;
         return lowOut;
     }
+
+    /** Adds a sample to its mix, or overwrites a mix that is clear: added to the zero there, a
+        negative zero would lose its sign. */
+    void addToMix (float& mix, float sample, bool mixIsClear) noexcept
+    {
+        mix = mixIsClear ? sample : mix + sample;
+    }
+
+   #if defined (__SSE2__)
+    /** Two floats in the low half of a register, zeros in the high half. Loaded as two floats
+        (never as a double, which would read floats through another type). */
+    __m128 loadTwoFloats (const float* source) noexcept
+    {
+        return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (source));
+    }
+   #endif
 } // namespace
 
 double HiCutFilter::getHighestCutoff (double sampleRate) noexcept
@@ -131,21 +147,22 @@
     // move under a ringing click; the glide only keeps the sound from stepping.
     for (int i = 0; i < numSamples; ++i)
     {
-        if (isGliding())
+        auto next = warpedCutoff + (targetWarpedCutoff - warpedCutoff) * glideCoefficient;
+
+        if (std::abs (targetWarpedCutoff - next) <= glideArrival * targetWarpedCutoff)
+            next = targetWarpedCutoff;
+
+        takeWarpedCutoff (next);
+
+        // Arrived: process takes the rest of the block, this sample included. It filters at the
+        // steady cutoff or, at the top on the way out, lets the clicks pass as they are.
+        if (! isGliding())
         {
-            auto next = warpedCutoff + (targetWarpedCutoff - warpedCutoff) * glideCoefficient;
-
-            if (std::abs (targetWarpedCutoff - next) <= glideArrival * targetWarpedCutoff)
-                next = targetWarpedCutoff;
-
-            takeWarpedCutoff (next);
-
-            // Arrived at the top on the way out: from here the clicks pass as they are.
-            if (leavingOut && ! isGliding())
-            {
+            if (leavingOut)
                 reset();
-                return;
-            }
+
+            process (samples + i, numSamples - i);
+            return;
         }
 
         samples[i] = (float) lowPassStep ((double) samples[i], bandState, lowState, gain1, gain2, warpedCutoff);
@@ -177,7 +194,7 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            firstMix[i] = firstMixIsClear ? firstClicks[i] : firstMix[i] + firstClicks[i];
+            addToMix (firstMix[i], firstClicks[i], firstMixIsClear);
             secondMix[i] += secondClicks[i];
         }
 
@@ -201,9 +218,8 @@
     // Two frames at a time: two floats of each channel in, two of each added out.
     for (; i + 1 < numSamples; i += 2)
     {
-        // Loaded as two floats (never as a double, which would read floats through another type).
-        const auto left = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (firstClicks + i));
-        const auto right = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (secondClicks + i));
+        const auto left = loadTwoFloats (firstClicks + i);
+        const auto right = loadTwoFloats (secondClicks + i);
         const auto frames = _mm_unpacklo_ps (left, right);                                      // l0 r0 l1 r1
         const auto out0 = (__m128d) step ((Pair) _mm_cvtps_pd (frames));
         const auto out1 = (__m128d) step ((Pair) _mm_cvtps_pd (_mm_movehl_ps (frames, frames)));
@@ -211,7 +227,7 @@
         // A cleared first channel adds to nothing: as its lanes hold negative zeros, the sum keeps
         // the filtered values exactly, negative zeros included (-0 + x is x for every x).
         const auto negativeZeros = _mm_castsi128_ps (_mm_set1_epi32 ((int) 0x80000000u));
-        auto mix = firstMixIsClear ? negativeZeros : _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (firstMix + i));
+        auto mix = firstMixIsClear ? negativeZeros : loadTwoFloats (firstMix + i);
         mix = _mm_loadh_pi (mix, reinterpret_cast<const __m64*> (secondMix + i));
         mix = _mm_add_ps (mix, filtered);
         _mm_storel_pi (reinterpret_cast<__m64*> (firstMix + i), mix);
@@ -222,7 +238,7 @@
     for (; i < numSamples; ++i)
     {
         const auto out = step (Pair { (double) firstClicks[i], (double) secondClicks[i] });
-        firstMix[i] = firstMixIsClear ? (float) out[0] : firstMix[i] + (float) out[0];
+        addToMix (firstMix[i], (float) out[0], firstMixIsClear);
         secondMix[i] += (float) out[1];
     }
 
